The file's own description promises that every wait is bounded by the hang guard, but this does not hold. A tool that closes its output and keeps running, or a server that does not end on SIGTERM, blocks the test forever. Start is also wrong about servers that misbehave: it reports success for one that has ended by itself, or for one that an earlier Start gave up on.

A child that outlasts the guard should be killed. After either kind of server failure, the next Start should launch a fresh server. Otherwise a broken server hangs the run or misleads the test.

The comment at the top says that every wait is bounded by the hang guard, and `kHangGuard` is 30 seconds. Two waits do not keep that promise. `Run` calls `::waitpid(pid, &status, 0)` after its read loop, and `Kill` calls `::waitpid(pid_, &status, 0)` after sending its signal. Both calls block until the child ends, however long that takes.

In `Run` the deadline is checked only inside the read loop. The loop also ends when `read` returns 0, which means that the write end of the pipe is closed, and that normally coincides with the end of the program. It does not have to. A program can close its stdout and go on running, and from that moment nothing looks at `until` any more.

Take a child that closes its stdout at once and then sleeps for 60 seconds before exiting with 0. Under the present lines `read` gives 0, the loop breaks, and `waitpid` blocks for the full 60 seconds, so `Run` returns 0 long after the guard has passed. If the child never exits, `Run` never returns. With a bounded wait the same child is killed once 30 seconds have passed since `until` was set, its status is not `WIFEXITED`, and the result is -1.

`Kill` has the more likely version of the problem. SIGTERM is a request, and a server that is stuck during its shutdown may not act on it. The SIGCONT sent first helps a stopped server, but not one that runs and ignores the signal. The media player sound test calls `Kill` with a signal held in a variable, and also pauses and resumes its server, so a stuck server would hang that test with no message at all.

`Start` has a related weakness, because it takes `pid_ > 0` as proof that a server is running. The field only says that a child was forked and that this class has not reaped it yet. Suppose that `pid_` is 4321 and that process has exited with status 1 after an earlier successful start. Today `Start` returns true straight away, although nothing listens on the socket. It should notice the exit, reap 4321 and fork a new server.

The timeout path at the end of `Start` leads to the same wrong answer. When the guard expires, `Start` returns false but keeps `pid_` set, so that the destructor can kill the server later. A second `Start` then finds `pid_ > 0` and returns true for the very server that never answered. Killing it at the point where `Start` gives up removes this contradiction, and the destructor's `Kill` then has nothing to do, because `pid_` is already -1.

I put the question "has this child ended?" into one small helper, `Ended`, which uses `waitpid` with `WNOHANG`, as the polling loop in `Start` already does. A second helper, `WaitForEnd`, repeats that check every millisecond and sends SIGKILL once the deadline has passed. I considered an alarm signal around the blocking `waitpid`, but that would install process-wide signal state inside a test process that also runs a media player. Polling is simpler, and it costs about a millisecond when the child is slightly late.

Since no call blocks in `waitpid` any more, an interrupting signal also loses its importance. Today an interrupted `waitpid` in `Kill` returns early, and `pid_` is then cleared although the child has not been reaped. In `Run` the same interruption turns a successful call into -1. With the helper, any answer other than "ended" simply leads to another check.

One more result of `waitpid` needs care: `ECHILD`, which means that the child has already been collected elsewhere or that SIGCHLD is ignored. Such a child is gone, so `Ended` must say true, or `WaitForEnd` would loop forever. Its real status is lost, however, and a `status` left at 0 would read as a clean exit. I therefore set it to `SIGKILL`, which is not `WIFEXITED`, so `Run` still returns -1 in this case, as it does now. The polling loop in `Start` gains from this too, because it reports failure at once instead of polling until the guard expires.

In `Run` I pass the existing `until` on to `WaitForEnd`, so that reading and reaping share one 30-second limit rather than getting one each. The read loop can then just break at the deadline, because `WaitForEnd` sees that the same deadline has passed and sends the SIGKILL itself. Repeating SIGKILL is harmless: until the child is reaped, its process id cannot be given to another process. `Kill` has no earlier deadline, so it starts a fresh one when it begins to wait.

What callers get in the ordinary cases stays the same. `Start` on a live server still returns true without forking, and that includes a paused one, because `WNOHANG` without `WUNTRACED` does not report a stopped child. `Kill` with SIGKILL, or with a SIGTERM that the server obeys, still returns after the child is reaped and with `pid_` at -1. The visible differences are that a stubborn server is killed after 30 seconds, and that `Start` tells the truth after a server has failed. The server log is not touched when `Start` gives up, so it can still be read until the object goes.

A test should pin down the restart first: start a private server, make it exit by itself, wait until it is really gone, call `Start` again, and require that `Pactl({"info"})` succeeds. The waiting matters, because a server that has closed its socket but not yet exited still counts as running. The second case is `Kill` with a signal that does not end the server, for instance SIGCONT: it should return after roughly the guard, and a following `Start` should succeed. That case takes 30 seconds, so it probably suits an occasional check better than every run.

@@ -5,7 +5,9 @@
  * PULSE_SERVER and PULSE_COOKIE at that folder before anything starts. Start forks the server and
  * polls `pactl info` until it answers, and every later pactl call reaches it through those
  * variables. The destructor kills the server, puts both variables back as they were and removes
- * the folder. Every wait is bounded by the hang guard.
+ * the folder. Every wait is bounded by the hang guard, and a child that outlasts it is killed, a
+ * server as well as a tool. A server that ended by itself or never answered is not taken for a
+ * running one: the next Start makes a fresh one.
  */
 #include "sound_servers.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,31 @@
 
 // Only keeps a broken test from hanging; no test measures time with it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// Whether the child has ended, asked without waiting; a child that has is reaped here, so its pid
+// must not be used afterwards.
+bool Ended(pid_t pid, int& status) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == ECHILD) {
+        // Something else has reaped it, and its status is lost: it must not pass for a clean exit,
+        // so it is given as killed.
+        status = SIGKILL;
+        return true;
+    }
+    return ended == pid;
+}
+
+// Waits for the child's end, reaps it and returns its status as waitpid gives it. A child that
+// still runs after `until` is killed, whatever signal it ignored before.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    while (!Ended(pid, status)) {
+        // Not reaped yet, so the pid is still the child's own and a repeated kill is harmless.
+        if (std::chrono::steady_clock::now() > until) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 // The pointers point into `strings`, so the strings must outlive the result and must not be
 // resized meanwhile; the closing nullptr is what exec expects at the end of argv and envp.
@@ -71,17 +99,15 @@
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
-        // After the kill the loop ends, and waitpid below reaps the child; a child ended by a
-        // signal is not WIFEXITED, so it yields -1.
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // WaitForEnd below finds the same deadline passed and kills the child.
+        if (std::chrono::steady_clock::now() > until) break;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The end of the output need not be the end of the program: one that closed its stdout and
+    // runs on gets only what is left of the guard. A child ended by a signal is not WIFEXITED, so
+    // it yields -1.
+    const int status = WaitForEnd(pid, until);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // pactl's short lists print one line per item, so this counts items; a last line without a newline
@@ -142,8 +168,13 @@
 }
 
 bool TPrivateSoundServer::Start() {
-    // A running server is kept as it is.
-    if (pid_ > 0) return true;
+    // A running server is kept as it is, a paused one too. One that ended by itself since the last
+    // Start is reaped here, and a fresh one takes its place.
+    if (pid_ > 0) {
+        int status = 0;
+        if (!Ended(pid_, status)) return true;
+        pid_ = -1;
+    }
     std::vector<std::string> argv = {
         "pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no",
         "-L", "module-null-sink sink_name=tests",
@@ -180,16 +211,18 @@
         int status = 0;
         // A server that already ended, e.g. on a bad module argument, is reaped and reported as
         // not started.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Ended(pid_, status)) {
             pid_ = -1;
             return false;
         }
         // Pactl reaches this server through the PULSE_SERVER set in the constructor; success means
-        // its socket answers. After the guard, pid_ stays set, so the destructor still kills the
-        // server.
+        // its socket answers.
         if (Pactl({"info"})) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The server runs but never answered. It is ended now, or the next Start would take it for a
+    // running server and report success.
+    Kill(SIGKILL);
     return false;
 }
 
@@ -198,8 +231,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);  // a stopped server takes no SIGTERM
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that does not end on the signal, e.g. one stuck in its shutdown after SIGTERM, is
+    // killed after the guard.
+    WaitForEnd(pid_, std::chrono::steady_clock::now() + kHangGuard);
     // The child is reaped and pid_ cleared, so Start can start a fresh server.
     pid_ = -1;
 }
